When a long-term view test fails inside a fixture helper, the report often hides the cause. If the view cannot be drawn because the connection is lost, drawImage says nothing and later pixel checks fail for no visible reason. If a database error stops the drawing, its text never reaches the report. A colour in planColours that is not a decimal number is silently taken as some number, and a missing plan is reported without saying which plans are there. Each of these failures should state its cause where it happens. Tests that pass today must keep passing.

The drawing helper fills the image with FXRGB(1, 2, 3), calls window->drawPlan(dc, w, h) and throws the result away. The LongTermWindow header says that drawPlan returns false and draws nothing without the middleware. In that case the test carries on with an image that holds only the fill colour. The first sign of trouble is then a pixel comparison against a colour nobody mentions, and the developer has to work back from 1, 2, 3 to a lost connection.

The same header says that a database error is thrown as an FXException before anything is drawn. FXException does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body, and the text from what() is lost. I want that text in the report, but I do not want a test to carry on after such an error when it stops there today. So I record the text as a failure and rethrow the exception.

For the false result I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the helper, not from the test that called it, and it would skip image->restore(), so nothing would be gained. The message gives the requested size and IsectRecordset::LostConnectionText(), which already holds the words for the last lost connection. Returning a bool from drawImage would be the other obvious way, but it changes the declaration in the header and relies on every caller to look at the result.

The colour table has a quieter form of the same weakness. colourRows passes nullptr as the end pointer of strtol, so it cannot tell a number from anything else. A fill of "-1" becomes 0xFFFFFFFF, which is right, but "red" or an empty field becomes 0 and "12x" becomes 12. Tests compare pixels with these values, so a badly written row would look like a drawing error. With the end pointer checked, "-1" still gives 0xFFFFFFFF without a message, while "red" still gives 0 but also fails the test, naming the plan, the field and the text found.

I put the conversion in a small file-local function because the fill and the text colour need the same check, and two copies of it inside the push_back call would be hard to read. The function trims the text first. strtol already skips leading spaces, but without the trim a trailing space would now count as an error, although it is accepted today. The row is kept even when a colour is bad, so checks on the number of rows see the same count as before.

colourOf already reports a missing id, but it says only that the plan is not in the table. If a test asks for plan 50 and the table holds 30 and 31, the present message is "plan 50 is not in the colour table". The new one goes on with ", which holds 30, 31", or with ", which is empty" when there are no rows. That separates a drawing that met no plans from one that met other plans, which usually point to different causes. The ids are gathered in the loop that already searches for the row, so the table is not read a second time. The caller still gets an empty row.

The main risk is a test that draws through drawImage on purpose while the middleware is gone, because it would now fail. Such a test would more naturally call drawPlan itself and look at its result, so there is probably none, but this still has to be checked in the suite. Views without a term should not be affected, since the header ties the false result to the missing middleware alone.

The existing drawing, print and window tests pin down the normal path: valid colours and successful drawings must produce no new failure. The new messages could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, most simply by asking colourOf for an id that is not in the table. I leave that out here, because such a case belongs with the tests and not in the shared fixture.

@@ -19,6 +19,23 @@
 using namespace guitest;
 
 namespace longterm {
+
+namespace {
+
+// A colour of plan `id` as the planColours table keeps it: signed decimal text, so strtol plus the
+// cast gives back the bit pattern; for example, "-1" becomes 0xFFFFFFFF. Text that is not a decimal
+// number fails the test but does not stop it; the caller gets what strtol made of it.
+FXColor colourField(const std::string& id, const char* field, const FXString& text) {
+    const FXString digits = FXString(text).trim();
+    char* end = nullptr;
+    const long value = strtol(digits.text(), &end, 10);
+    if (end == digits.text() || *end != '\0')
+        ADD_FAILURE() << "plan " << id << ": the " << field << " in the colour table is \"" << digits.text()
+                      << "\", not a decimal number";
+    return (FXColor)value;
+}
+
+}  // namespace
 
 // B leaves 60 pixels for the title rows above the grid and one small-font line plus a pixel for
 // the footer. Example for 800 wide and 10 weeks: C=11, A=788, u=71, cw=(788-71)/11=65.
@@ -121,7 +138,16 @@
         // reads as neither white nor black.
         dc.setForeground(FXRGB(1, 2, 3));
         dc.fillRectangle(0, 0, w, h);
-        window->drawPlan(dc, w, h);
+        // A drawing that did not happen leaves only the fill above, so the cause is told here and
+        // not left to the pixel checks. GoogleTest cannot show the text of an FXException itself.
+        try {
+            if (!window->drawPlan(dc, w, h))
+                ADD_FAILURE() << "drawPlan drew nothing at " << w << " x " << h
+                              << ", last lost connection: " << IsectRecordset::LostConnectionText().text();
+        } catch (const FXException& e) {
+            ADD_FAILURE() << "drawPlan threw at " << w << " x " << h << ": " << e.what();
+            throw;
+        }
     }
     // The DC's scope has ended; restore reads the drawn pixels back into the kept client buffer
     // that getPixel reads.
@@ -131,20 +157,24 @@
 std::vector<ColourRow> LongTerm::colourRows() {
     std::vector<ColourRow> rows;
     FXStringRecordset& table = window->planColours;
-    // Fields are id (trimmed), fill, text colour and counter. Colours are signed decimal text, so
-    // strtol plus the cast gives back the bit pattern; for example, "-1" becomes 0xFFFFFFFF.
-    for (table.MoveFirst(); !table.eof; table.MoveNext())
-        rows.push_back({FXString(table.GetField(0)).trim().text(),
-                        (FXColor)strtol(table.GetField(1).text(), nullptr, 10),
-                        (FXColor)strtol(table.GetField(2).text(), nullptr, 10), table.GetField(3).text()});
+    // Fields are id (trimmed), fill, text colour and counter.
+    for (table.MoveFirst(); !table.eof; table.MoveNext()) {
+        const std::string id = FXString(table.GetField(0)).trim().text();
+        rows.push_back({id, colourField(id, "fill", table.GetField(1)),
+                        colourField(id, "text colour", table.GetField(2)), table.GetField(3).text()});
+    }
     return rows;
 }
 
 ColourRow LongTerm::colourOf(const std::string& id) {
-    for (const auto& row : colourRows())
+    std::string listed;
+    for (const auto& row : colourRows()) {
         if (row.id == id) return row;
+        listed += (listed.empty() ? "" : ", ") + row.id;
+    }
     // A missing id fails the test but does not stop it; the caller gets an empty row.
-    ADD_FAILURE() << "plan " << id << " is not in the colour table";
+    ADD_FAILURE() << "plan " << id << " is not in the colour table, which "
+                  << (listed.empty() ? "is empty" : "holds " + listed);
     return {};
 }
 
